The decoding time tests only use runs whose first packet is also the earliest picture shown. A key frame whose leading pictures show before it goes unchecked, both at the start of a stream and after a seek. Cover both cases, because wrong first times there would make a QuickTime movie unwritable.

DecodeTimeline places the first `depth` packets one frame apart before the earliest picture of a run, and its header describes that picture as the earliest among the first `depth` + 1 packets. The present inputs cannot tell this rule from a simpler, wrong one that counts back from the first packet. The pyramid stream starts at 21, the nanosecond stream starts at 0 and the run after the reset starts at 400, and in each of them the first packet is the earliest. For the run 400, 480, 440 with depth 1 and a frame of 40, both rules give 360 as the first decoding time.

The rules part when a key frame is followed by leading pictures that show before it. I take a pyramid in the order 120, 40, 0, 80, 280, 200, 160, 240. The picture at 0 follows two packets that show later, so the depth is 2, and the earliest picture is the last of the first three packets. Counting back from 0 gives -80 and -40, and the presentation times in shown order follow from 0 up to 200. Counting back from 120 would give 40 and 80, and the second of these is already after its packet's presentation time of 40. The parameterised test is the right home for this stream, because it also checks the reordering depth and that each decoding time is writable.

A seek needs its own test, because the timeline must drop what it knew of the previous run and then find the earliest picture again. I drain a first run, reset, and push 480, 400, 440, 600, 520, 560 with depth 1. The expected times are 360, 400, 440, 480, 520 and 560, whereas counting back from the key frame at 480 would start at 440. I keep this apart from the present reset check, which takes one packet before resetting and so covers a run abandoned halfway.

Only expectations are added, and they follow from the rule in the header, so DecodeTimeline itself should need no change. I leave out a depth smaller than the leading pictures require, since the exact times there depend on how the class falls back, which I would have to check first.

@@ -61,6 +61,13 @@
                                           40,
                                           2,
                                           {-59, -19, 21, 61, 101, 141, 181, 221, 261}},
+                             // An open GOP: the key frame's leading pictures show before it, the earliest of them
+                             // the last of the first depth + 1 packets.
+                             TimelineCase{"LeadingPictures",
+                                          {120, 40, 0, 80, 280, 200, 160, 240},
+                                          40,
+                                          2,
+                                          {-80, -40, 0, 40, 80, 120, 160, 200}},
                              // One nanosecond units at 30 fps: frames 33333333 apart, some a unit more.
                              TimelineCase{"Nanoseconds",
                                           {0, 100000000, 33333333, 66666667, 200000000, 133333333, 166666667},
@@ -102,6 +109,19 @@
   EXPECT_EQ(out, (std::vector<int64_t>{360, 400, 440}));
 }
 
+// The key frame sought may have leading pictures: the times start before the earliest of those, not
+// before the key frame.
+TEST(DecodeTimeline, AResetStartsBeforeTheLeadingPictures) {
+  DecodeTimeline timeline(1, 40);
+  for (int64_t p : {0, 80, 40}) timeline.Push(p);
+  while (timeline.Ready(true)) timeline.Take();
+  timeline.Reset();
+  for (int64_t p : {480, 400, 440, 600, 520, 560}) timeline.Push(p);
+  std::vector<int64_t> out;
+  while (timeline.Ready(true)) out.push_back(timeline.Take());
+  EXPECT_EQ(out, (std::vector<int64_t>{360, 400, 440, 480, 520, 560}));
+}
+
 struct UsableCase {
   const char* name;
   std::vector<int64_t> presentation, decoding;
